ZonedCalendar loses digits below about a tenth of a microsecond. An instant just before a second boundary can be rounded onto it, so a moment before midnight is reported as 0:00 on the following day. In the other direction, a wall-clock reading in the last sliver of a second can become an instant in the next second, and so in the next day. Day lookup, wall-clock readings and conversion back to an instant should keep the second they were given, and readings should keep the precision of the stored instant. The supported range must stay unchanged.

An Instant stores seconds since 2001-01-01, and unixSeconds adds referenceToUnix, 978307200, to that number. The addition happens in double, so its result is rounded to the spacing of doubles at the size of the sum. Near 2001 that spacing is about 1.2e-7 s, and for present-day instants it is about 2.4e-7 s. The stored number can be much finer than that, especially close to the reference date. wholeSeconds applies floor only after this rounding, and localTime takes its fraction from the same rounded value.

The lost digits matter most at a boundary. Take Instant(-1e-8), which is ten nanoseconds before 2001 begins in UTC. unixSeconds gives exactly 978307200, so wholeSeconds returns the first second of 2001. In a UTC calendar localTime then reports 1 January 2001 with secondsIntoDay equal to 0, although the instant belongs to 31 December 2000. A less dramatic case is Instant(0.1): the sum rounds, and the reading comes out as about 0.10000002 instead of 0.1.

The way back has a similar fault. instant adds the fraction to a whole second through advanced, and that sum is rounded to the nearest double. For 1 January 2024 in UTC with secondsIntoDay of 86399.99999999, the whole second is 725846399 since the reference. The sum with 0.99999999 rounds to 725846400, which is the start of 2 January. The caller named a reading on one day and receives an instant on the next.

The first half of the remedy is to take the instant apart before anything is added to it. referenceToUnix is a whole number, so the floor of the stored seconds plus that integer is the same second as the floor of the exact Unix time. The addition can then be done in std::int64_t, where it is exact. The new split function does this and returns the whole second together with the remainder of the stored value. For Instant(-1e-8) the floor is -1, the second is 978307199, and the remainder is about 0.99999999, so the UTC day becomes 31 December 2000.

I considered leaving wholeSeconds alone and correcting only the fraction in localTime. That would make things worse, because the second would come from the rounded value and the fraction from the exact one. Instant(-1e-8) would then read as 0.99999999 s into 1 January. Both parts have to come from the same floor, so wholeSeconds and localTime share split. The timeline calendar also calls wholeSeconds, so it picks up the same seconds without any change of its own.

Keeping the finer fraction creates a new risk when it is added back. The spacing of doubles just below 86400 is about 1.5e-11, so Instant(-1e-12) would give 86399 plus 0.999999999999, which rounds to 86400. instant refuses that value, since it requires secondsIntoDay below 86400. The track calendar code combines the secondsIntoDay of one instant with the day of another and falls back to the plain day when instant gives nothing, so such a reading would silently lose its time.

That is why the sum goes through withinSecond. It returns the ordinary sum when that is below second + 1, and otherwise the largest double below second + 1. I prefer this to a clamp at the end of the day, because the same rounding occurs at every second, not just the last one. It also covers a remainder that has itself rounded to 1, as happens for Instant(-1e-20). The price is that such a reading can be early by at most one step of double, which is the smallest possible error that still stays inside the second.

The same helper serves the return path, because instantAt has the same problem with larger numbers. With it, the 2024 reading gives the double just below 725846400, about 1.2e-7 s before midnight. This step depends on the split as well. Adding referenceToUnix to that double lands halfway between two representable values and rounds to midnight, so the present wholeSeconds would still place it on 2 January. Once floor is applied to the stored value, the instant is read as 1 January.

The range should not move. The bound remains a comparison of the absolute Unix time with rangeSeconds, written in the negated form so that NaN is refused and infinities fail on the bound. The rounding in unixSeconds is harmless there, since the test does not decide which second an instant belongs to. instantAt gets a default fraction of 0, and with that value it returns the same whole-second instant as before, so a call that passes only a second keeps its result.

Ordinary values are unaffected in practice. An instant whose fraction survives the addition exactly, such as a half or a quarter second on a modern date, has the same floor and the same remainder by either route. Nothing in the public interface has to change, since the two helpers and the small struct can live in the file's unnamed namespace. The comment at the top does need rewording, because localTime no longer goes through wholeSeconds.

A test should pin down Instant(-1e-8) in UTC, expecting 31 December 2000 from day and a secondsIntoDay below 86400 that is close to 86399.99999999. Instant(-1e-12) should give a reading that instant accepts. Instant(0.1) should read exactly 0.1 in UTC and convert back to the same Instant. For the return path, 86399.99999999 on 1 January 2024 should produce an instant whose day is still 1 January. Negative instants with a plain half second deserve a check too, because they show that floor still rounds toward the past.

@@ -1,9 +1,13 @@
 /*
  * Converts between instants, local days and wall-clock readings in one zone, using the date
- * library's zone rules. Every conversion first passes through wholeSeconds or holds, which reject
- * anything outside the range. day and localTime look up the zone with the instant rounded down to
- * a whole second, and localTime adds the fraction back afterwards. instant asks the zone what a
- * local reading means and turns it back into UTC.
+ * library's zone rules. Every conversion first passes through split or holds, which reject
+ * anything outside the range. split takes an instant apart into a whole second and a fraction.
+ * day and localTime look up the zone with the whole second, and localTime adds the fraction back
+ * afterwards. instant asks the zone what a local reading means and turns it back into UTC.
+ *
+ * Fractions are taken from and added to the seconds an Instant stores, which count from 2001.
+ * Going through its Unix time would round them first, and could carry an instant just before
+ * midnight into the next day. withinSecond keeps the sums from rounding up in the same way.
  */
 #include "core/base/zoned_calendar.h"
 
@@ -17,22 +21,52 @@
 // 8e11 / 86400 truncates to 9259259 days, so days and instants cover the same span.
 constexpr int rangeDays = static_cast<int>(rangeSeconds / 86400);
 
-Instant instantAt(date::sys_seconds time) {
-    return Instant::fromUnixSeconds(static_cast<double>(time.time_since_epoch().count()));
+// A whole number, so moving between the two epochs is exact in integers.
+constexpr auto referenceSeconds = static_cast<std::int64_t>(Instant::referenceToUnix);
+
+// An instant taken apart: the whole second holding it, and how far into that second it lies.
+struct SplitInstant {
+    date::sys_seconds second;
+    // At least 0. It can round to 1 for an instant extremely close to the next second, so add it
+    // back with withinSecond.
+    double fraction = 0;
+};
+
+std::optional<SplitInstant> split(Instant instant) {
+    // Written as a negated test so that NaN fails too, since every comparison with NaN is false.
+    // Infinities fail on the bound.
+    if (!(std::abs(instant.unixSeconds()) <= rangeSeconds)) {
+        return std::nullopt;
+    }
+    // floor rounds toward the past: half a second before 1970 falls into Unix second -1, which
+    // lies in the day before the epoch in UTC.
+    const double stored = instant.secondsSinceReference();
+    const double whole = std::floor(stored);
+    const std::chrono::seconds unix(static_cast<std::int64_t>(whole) + referenceSeconds);
+    return SplitInstant{date::sys_seconds(unix), stored - whole};
+}
+
+// Adds a fraction to a whole second without leaving that second. The plain sum is rounded to the
+// nearest double, which can be the next second; the last double before it is used instead.
+double withinSecond(double second, double fraction) {
+    const double sum = second + fraction;
+    return sum < second + 1 ? sum : std::nextafter(second + 1, second);
+}
+
+Instant instantAt(date::sys_seconds second, double fraction = 0) {
+    const auto whole =
+        Instant::fromUnixSeconds(static_cast<double>(second.time_since_epoch().count()));
+    return Instant(withinSecond(whole.secondsSinceReference(), fraction));
 }
 
 } // namespace
 
 std::optional<date::sys_seconds> ZonedCalendar::wholeSeconds(Instant instant) {
-    const double unix = instant.unixSeconds();
-    // Written as a negated test so that NaN fails too, since every comparison with NaN is false.
-    // Infinities fail on the bound.
-    if (!(std::abs(unix) <= rangeSeconds)) {
+    const auto parts = split(instant);
+    if (!parts) {
         return std::nullopt;
     }
-    // floor rounds toward the past: -0.5 s falls into second -1, which lies in the day before the
-    // epoch in UTC.
-    return date::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(std::floor(unix))));
+    return parts->second;
 }
 
 bool ZonedCalendar::holds(date::local_days day) {
@@ -68,16 +102,16 @@
 }
 
 std::optional<LocalTime> ZonedCalendar::localTime(Instant instant) const {
-    const auto seconds = wholeSeconds(instant);
-    if (!seconds) {
+    const auto parts = split(instant);
+    if (!parts) {
         return std::nullopt;
     }
-    const auto local = m_zone->to_local(*seconds);
+    const auto local = m_zone->to_local(parts->second);
     const auto day = date::floor<date::days>(local);
-    // The fraction lies in [0, 1). It is added back because the zone lookup used only whole
-    // seconds.
-    const double fraction = instant.unixSeconds() - std::floor(instant.unixSeconds());
-    return LocalTime{day, static_cast<double>((local - day).count()) + fraction};
+    // The fraction is added back because the zone lookup used only whole seconds. Staying within
+    // the second keeps the reading below 86400, so `instant` accepts it.
+    const auto whole = static_cast<double>((local - day).count());
+    return LocalTime{day, withinSecond(whole, parts->fraction)};
 }
 
 std::optional<Instant> ZonedCalendar::instant(LocalTime time) const {
@@ -96,7 +130,7 @@
     }
     // Example: 12:00 local at an offset of +02:00 becomes 10:00 UTC.
     const auto utc = date::sys_seconds(local.time_since_epoch()) - info.first.offset;
-    return instantAt(utc).advanced(time.secondsIntoDay - whole);
+    return instantAt(utc, time.secondsIntoDay - whole);
 }
 
 int ZonedCalendar::weekday(date::local_days day) {
